FMKeyOn and FMKeyOff give wrong results when the pitch lies outside F-number 0..1023 or block 0..7. An F-number just above 1023 jumps to an unrelated pitch, and a block of 8 or a negative value can set the key-on bit, so that releasing a note leaves it keyed. Such a pitch should sound at the same frequency wherever the chip can express it, and otherwise at the nearest limit. A release must always release. Pitches already in range must reach the chip exactly as they do today.

A note reaches the chip as two bytes. writeNote sends the low eight bits of the F-number to 0xA0 plus the voice, and keyByte packs the rest of the pitch for 0xB0: the top two F-number bits and the block in bits 2-4, to which writeNote adds the key-on bit in bit 5. keyByte ORs `fnum >> 8` with `block << 2` and limits the result only to eight bits. Its comment admits that the F-number is not masked and leaves the range to the callers.

The cause is therefore that one field can spill into the next. An F-number of 1024 or more carries bits into the block, and a block of 8 or more carries bits into key-on and above. Negative values are worse, because the right shift of an F-number from -256 to -1 fills the whole byte with ones. The engine sound passes a variable F-number and a per-player block, so a sliding pitch is a plausible way to reach these limits. I still have to check whether the sound code ever does so.

Take FMKeyOn(0, 1100, 4). Today the low byte is 0x4C and the high byte is 0x34, which the chip reads as F-number 76 at block 5. The frequency is proportional to the F-number times two to the power of the block, so this plays 76 * 32 = 2432 instead of 1100 * 16 = 17600. With the new code the pitch becomes 550 at block 5, which is again 17600, and the bytes are 0x26 and 0x36.

The release case matters more. FMKeyOff(0, 400, 8) writes 0x21 to 0xB0 today, and bit 5 of that byte is key-on, so the call meant to end the note keys it instead. With the new code, 400 at block 8 becomes 800 at block 7. The bytes are then 0x20 and 0x1F, and bit 5 is clear.

Masking the two fields would be the shortest fix, and it would protect the key-on bit. It would still turn 1100 into 76, however, so a rising pitch would suddenly drop. Clamping each field on its own would avoid that drop, but it would hold 1100 at 1023 although block 5 can express the intended frequency. Since one block step is exactly a factor of two, I prefer to trade F-number against block and to clamp only when no block is left.

I put this in foldPitch, which returns a small Pitch struct, and I let keyByte and writeNote take a Pitch. FMKeyOn and FMKeyOff both fold their arguments before calling writeNote, so a release carries the same pitch bits as the note it ends. That matters because the release phase is still audible, and a different pitch there would be heard. Passing a Pitch also makes it clear in the signature that the packing code expects values that already fit.

The edge cases follow from the loops. A negative F-number becomes 0. A negative block halves the F-number for each missing step and stops once the F-number is 0, so even an extreme block ends quickly. A block above 7 doubles the F-number only while it is at most 1023, which keeps the shift far from overflow. If the F-number is still too large at block 7, the result is 1023 at block 7, the highest pitch the fields can hold. When a large F-number is halved, the lost fraction is below one unit in a result of at least 512, which is under 0.2 percent.

For an F-number in 0..1023 and a block in 0..7, none of the three loops runs and the final limits do nothing. For 580 at block 4 the low byte stays 0x44 and the high byte stays 0x32 with the key on. The voice wrap and the check for OPL_mode are untouched, and the two registers are still written in the same order. The only new dependency is `<algorithm>`, for std::min and std::max.

Tests should pin down the chip's F-number and block after 1100 at block 4, after 400 at block 8, and after an F-number with a negative block. They should also check that 1023 at block 7 is where pitches that are too high end up, and that a negative F-number gives 0. The most important check is that FMKeyOff releases the operators for out-of-range pitches too. A sweep over some in-range pairs should confirm that the values arrive unaltered.

@@ -1,5 +1,7 @@
 // The FM voice layer and the FM output switches.
 #include "opl.h"
+
+#include <algorithm>
 
 #include "sdlopl.h"
 
@@ -22,6 +24,10 @@
 // wraps the same way rather than reaching a register far outside the chip's map.
 constexpr int VOICE_WRAP = 11;
 
+// The largest values of the chip's pitch fields: a 10-bit F-number and a 3-bit block.
+constexpr int MAX_FNUM = 1023;
+constexpr int MAX_BLOCK = 7;
+
 int voiceIndex(int voice) {
     return ((voice % VOICE_WRAP) + VOICE_WRAP) % VOICE_WRAP;
 }
@@ -31,16 +37,45 @@
     return (v % 3) + 8 * (v / 3);
 }
 
-// The 0xB0 byte of a note: top two F-number bits, block in bits 2-4, key-on in bit 5.
-// The F-number is not masked: callers keep it within 0..1023.
-uint8_t keyByte(int fnum, int block) {
-    return static_cast<uint8_t>(((fnum >> 8) | (block << 2)) & 0xFF);
+// A pitch that fits the chip's fields: fnum 0..MAX_FNUM, block 0..MAX_BLOCK.
+struct Pitch {
+    int fnum;
+    int block;
+};
+
+// Fits any F-number and block into the chip's fields. One block up doubles the frequency, so
+// a value out of range is traded against the other field; what no block can express ends at
+// the nearest limit. A pitch already in range is returned as it is.
+Pitch foldPitch(int fnum, int block) {
+    fnum = std::max(fnum, 0);
+    // Block too low: halve the F-number for each missing block.
+    while (block < 0 && fnum > 0) {
+        fnum >>= 1;
+        ++block;
+    }
+    // Block too high: double the F-number while it is in range.
+    while (block > MAX_BLOCK && fnum > 0 && fnum <= MAX_FNUM) {
+        fnum <<= 1;
+        --block;
+    }
+    // F-number too high: move up while there are blocks left.
+    while (fnum > MAX_FNUM && block < MAX_BLOCK) {
+        fnum >>= 1;
+        ++block;
+    }
+    return {std::min(fnum, MAX_FNUM), std::min(std::max(block, 0), MAX_BLOCK)};
 }
 
-void writeNote(int voice, int fnum, int block, bool keyOn) {
+// The 0xB0 byte of a note without its key-on bit (bit 5): top two F-number bits, block in
+// bits 2-4.
+uint8_t keyByte(const Pitch& pitch) {
+    return static_cast<uint8_t>((pitch.fnum >> 8) | (pitch.block << 2));
+}
+
+void writeNote(int voice, const Pitch& pitch, bool keyOn) {
     const int v = voiceIndex(voice);
-    WriteFM(static_cast<unsigned short>(0xA0 + v), static_cast<unsigned char>(fnum & 0xFF));
-    WriteFM(static_cast<unsigned short>(0xB0 + v), keyByte(fnum, block) | (keyOn ? 0x20 : 0x00));
+    WriteFM(static_cast<unsigned short>(0xA0 + v), static_cast<unsigned char>(pitch.fnum & 0xFF));
+    WriteFM(static_cast<unsigned short>(0xB0 + v), keyByte(pitch) | (keyOn ? 0x20 : 0x00));
 }
 
 } // namespace
@@ -65,12 +100,12 @@
 
 void FMKeyOn(int voice, int fnum, int block) {
     if (OPL_mode == 0) return;
-    writeNote(voice, fnum, block, true);
+    writeNote(voice, foldPitch(fnum, block), true);
 }
 
 void FMKeyOff(int voice, int fnum, int block) {
     if (OPL_mode == 0) return;
-    writeNote(voice, fnum, block, false);
+    writeNote(voice, foldPitch(fnum, block), false);
 }
 
 void FMVoiceOff(int voice) {
